When a read of the host's output fails, vorneth-cli says nothing. While requests are still being sent the failure is ignored. Afterwards it counts as the host closing its output, so a run that lost answers can end with status 0, and a host that then hangs is wrongly said to have closed its output. A failed read should end the sending as a closed output does. It should be reported on standard error with its reason, and give kExitBadStream instead of the host's status. A host that still does not exit in time should keep the time-out status, with a truthful message. Scripts rely on that status.

The client can learn four things from a read: data arrived, nothing arrived in time, the output ended, or the read failed. The present code handles the fourth in two different ways. PumpWhileSending sets m_outputEnded only for ReadStatus::kEndOfStream, so a kError during sending leaves no trace. Pump, which serves the steps after sending, sets the same flag for kEndOfStream and for kError, so from then on a failed read cannot be told from a host that closed its output in good order.

Neither path prints anything about the failure, and ExitStatus has no way to ask about it. It looks at m_printer.Problem(), which speaks about whether the output so far consists of whole frames, and then at the host's own status. If the read fails exactly between two frames, Problem() is probably empty, and a host that exits with 0 gives the client nothing to complain about. Answers are missing and the run counts as a success.

Take two requests from standard input with m_wait at 500 ms, and let every read fail once the first request has been written. Today PumpWhileSending(milliseconds(0)) drops the error, and the loop in SendRequests calls PumpWhileSending again and again until m_nextSend is reached. A failing read probably returns at once, so those 500 ms are likely spent spinning. Then the second request goes out to a host whose answers nobody can read.

In the same example Settle calls Pump, which turns the error into m_outputEnded. Once the source is exhausted the message in Send is skipped, DrainOutput returns true without reading, and the host exits with 0. ExitStatus therefore finds no problem and no bad status. With the new lines the first failed read prints "vorneth-cli: cannot read the host's output: " and the reason, the sending loop stops, Send adds that the host's output was lost before all requests were sent, and the run returns kExitBadStream.

The smallest repair would be to let PumpWhileSending set m_outputEnded for kError too. That stops the spinning, but it makes the other half worse: Send would then claim that the host closed its output, which is untrue, and the exit status would still not mention a read failure. The flag has two values and the situation has three, so I need a state that distinguishes open, closed and lost.

I put that state, together with the printer, into a small class of its own called HostOutput. Its Pump is the single place where a ReadStatus is interpreted, so sending and waiting can no longer disagree about what a failure means. Callers ask Open() when they only need to know whether to go on, and Lost() when the wording or the exit status depends on the cause. Adding a second bool beside m_outputEnded would also work, but each loop would then have to combine the two correctly.

The loops around the reads move along with the state, because they all test for the same end. PumpUntil covers the pause between requests and the pause after the last one. PumpUntilQuiet covers both Settle and the final drain, which differ only in how long the silence must be and in whether a deadline applies. Settle passes m_settle and a deadline of m_timeout from now; Drain passes m_timeout and leaves the deadline at its default of Clock::time_point::max().

The timing rules need to survive that move. DrainOutput gives up when the silence is at least m_timeout, and Settle goes on only while the silence is below m_settle and the deadline has not come. PumpUntilQuiet returns when now - last_data is at least quiet or when now is at least deadline, which expresses both. Each wait is still the remaining time plus one millisecond, so truncation to milliseconds does not cause an extra round with a zero time-out. A settle time of 0 still returns before any read.

The report has to be made at the moment of failure. ChildProcess::error() describes only the most recent failure, and a later call on the same object could replace the text before ExitStatus gets to it. Printing inside HostOutput::Pump avoids storing a copy. It is also printed only once, since the state leaves kOpen at that point and the loops check Open() before they read again.

The order inside ExitStatus matters. The check on Problem() stays first, so malformed output is described in the words it has today. The check on Lost() comes next and returns kExitBadStream before the host's status is considered. A host that exits with 3 after a failed read gives 3 today, along with the line about its status; under the new lines it gives kExitBadStream without that line. I prefer this, because options.h keeps that status for the client's own verdict on the stream, and a stream that could not be read to its end belongs there. If the failure cuts a frame in half, both the read error and the printer's problem appear, and both are true.

A host that does not exit is the remaining case. After a failed read nobody empties the pipe, so the host may block on its next write and never reach its exit. Drain still closes the input and waits m_timeout for it, and the result is still kDidNotExit with kExitTimeout. What changes is the wording: TimedOut says today that the host closed its output but did not exit, and for a lost output it will say only that the host did not exit. The text for a host that really closed its output stays as it is, and so does the one for a host that wrote nothing.

I considered killing the host as soon as a read fails, which would avoid that wait. Closing its input gives it the chance to finish its work and exit in the ordinary way, and that is how Drain treats a closed output too, so I keep the wait. I also considered retrying failed reads during sending, which is what the present code effectively does. ReadStatus has a separate kTimeout for a read that merely found nothing, so kError signals a real failure, and Pump already treats the first one as final.

A few descriptions have to follow the behaviour. The comments on HostEnd say that the host closed its output, which is not always so once a read can fail, and they should speak of the output being over. The comment on SendRequests should say that it also stops when the output ends. The message in Send keeps its exact text for a closed output, since scripts or tests may compare it, and gets a different middle part only for a lost one.

A test should pin down that a failed read during sending stops further requests, prints the reason once and yields kExitBadStream even when the host exits with 0. A second one should let the read fail after the last request with a host status other than 0. Producing a failing read from a real child is probably awkward, so this may need a substitute at the level of ChildProcess. The ordinary paths deserve checks as well: a host that closes its output early still gives the present message, and one that stays silent for m_timeout is still stopped with kExitTimeout.

@@ -37,9 +37,72 @@
 
 // How the host ended once its input was closed.
 enum class HostEnd {
-  kExited,        // it closed its output and exited
+  kExited,        // its output was over, closed or lost, and it exited
   kWroteNothing,  // it wrote nothing for the time-out
-  kDidNotExit,    // it closed its output but did not exit in time
+  kDidNotExit,    // its output was over but it did not exit in time
+};
+
+// The host's output as the client follows it: printed as it arrives until
+// the host closes it or a read fails. Either is final, whether requests are
+// still being sent or only the host's exit is awaited.
+class HostOutput {
+ public:
+  HostOutput(ChildProcess& host, bool pretty) : m_host(host), m_printer(host, pretty) {}
+
+  // True while more may come.
+  bool Open() const { return m_state == State::kOpen; }
+
+  // True once a read has failed: what the host wrote after that is unknown.
+  bool Lost() const { return m_state == State::kLost; }
+
+  // Empty when what was read consists of whole frames; otherwise what is
+  // wrong with it.
+  std::string Problem() const { return m_printer.Problem(); }
+
+  // Prints what arrives within `timeout`; true when something did. A failed
+  // read is reported here, while the host's error() still describes it.
+  bool Pump(milliseconds timeout) {
+    const ReadStatus status = m_printer.Pump(timeout);
+    if (status == ReadStatus::kEndOfStream) m_state = State::kClosed;
+    if (status == ReadStatus::kError) {
+      std::cerr << "vorneth-cli: cannot read the host's output: " << m_host.error() << "\n";
+      m_state = State::kLost;
+    }
+    return status == ReadStatus::kData;
+  }
+
+  // Prints what arrives before `when`; returns early when the output is
+  // over.
+  void PumpUntil(Clock::time_point when) {
+    while (Open()) {
+      const auto now = Clock::now();
+      if (now >= when) return;
+      Pump(std::chrono::duration_cast<milliseconds>(when - now) + milliseconds(1));
+    }
+  }
+
+  // Prints what arrives until nothing has come for `quiet` or `deadline` has
+  // passed; returns early when the output is over.
+  void PumpUntilQuiet(milliseconds quiet, Clock::time_point deadline = Clock::time_point::max()) {
+    auto last_data = Clock::now();
+    while (Open()) {
+      const auto now = Clock::now();
+      const auto silent = now - last_data;
+      if (silent >= quiet || now >= deadline) return;
+      if (Pump(std::chrono::duration_cast<milliseconds>(quiet - silent) + milliseconds(1))) last_data = Clock::now();
+    }
+  }
+
+ private:
+  enum class State {
+    kOpen,    // more may come
+    kClosed,  // the host closed it
+    kLost,    // a read failed
+  };
+
+  ChildProcess& m_host;
+  OutputPrinter m_printer;
+  State m_state = State::kOpen;
 };
 
 // One run against a started host: the requests sent, what the host writes
@@ -47,7 +110,7 @@
 class Conversation {
  public:
   Conversation(const Options& options, ChildProcess& host)
-      : m_options(options), m_host(host), m_printer(host, options.m_pretty), m_source(options) {}
+      : m_options(options), m_host(host), m_output(host, options.m_pretty), m_source(options) {}
 
   // Sends the "Create" (with --create), then the requests, then lets the
   // answers to the last ones come.
@@ -59,8 +122,9 @@
       FinishLastPause();
       Settle();
     }
-    if (m_outputEnded && !m_refused && !m_source.Exhausted()) {
-      std::cerr << "vorneth-cli: the host closed its output before all requests were sent\n";
+    if (!m_output.Open() && !m_refused && !m_source.Exhausted()) {
+      std::cerr << "vorneth-cli: the host" << (m_output.Lost() ? "'s output was lost" : " closed its output")
+                << " before all requests were sent\n";
       m_sendFailed = true;
     }
   }
@@ -69,7 +133,8 @@
   // host to exit.
   HostEnd Drain() {
     m_host.CloseInput();
-    if (!DrainOutput()) return HostEnd::kWroteNothing;
+    m_output.PumpUntilQuiet(m_options.m_timeout);
+    if (m_output.Open()) return HostEnd::kWroteNothing;
     m_hostStatus = m_host.Wait(m_options.m_timeout);
     return m_hostStatus ? HostEnd::kExited : HostEnd::kDidNotExit;
   }
@@ -78,11 +143,14 @@
   // when it is not 0.
   int ExitStatus(HostEnd end) {
     if (end != HostEnd::kExited) return TimedOut(end);
-    const std::string problem = m_printer.Problem();
+    const std::string problem = m_output.Problem();
     if (!problem.empty()) {
       std::cerr << "vorneth-cli: " << problem << "\n";
       return kExitBadStream;
     }
+    // The failed read was reported when it happened. Answers may be missing,
+    // whatever the host's own status says.
+    if (m_output.Lost()) return kExitBadStream;
     if (*m_hostStatus != 0) {
       std::cerr << "vorneth-cli: the host exited with status " << *m_hostStatus << "\n";
       return *m_hostStatus;
@@ -100,17 +168,17 @@
   }
 
   // One request after the other, --wait-ms apart, printing output in
-  // between; stops at the first that is refused or cannot be sent.
+  // between; stops at the first that is refused or cannot be sent, and when
+  // the host's output is over.
   void SendRequests() {
-    while (!m_outputEnded && !m_sendFailed && !m_refused && !m_source.Exhausted()) {
-      const auto now = Clock::now();
-      if (now < m_nextSend) {
-        PumpWhileSending(std::chrono::duration_cast<milliseconds>(m_nextSend - now) + milliseconds(1));
+    while (m_output.Open() && !m_sendFailed && !m_refused && !m_source.Exhausted()) {
+      if (Clock::now() < m_nextSend) {
+        m_output.PumpUntil(m_nextSend);
         continue;
       }
       std::optional<std::string> request = m_source.Take();
       if (!request) {  // a person is still typing
-        PumpWhileSending(milliseconds(20));
+        m_output.Pump(milliseconds(20));
         continue;
       }
       SendRequest(*request);
@@ -128,67 +196,34 @@
       return;
     }
     m_nextSend = Clock::now() + m_options.m_wait;
-    PumpWhileSending(milliseconds(0));
+    m_output.Pump(milliseconds(0));
   }
 
   // Honours --wait-ms after the last request as well.
-  void FinishLastPause() {
-    while (!m_outputEnded && Clock::now() < m_nextSend) {
-      PumpWhileSending(std::chrono::duration_cast<milliseconds>(m_nextSend - Clock::now()) + milliseconds(1));
-    }
-  }
+  void FinishLastPause() { m_output.PumpUntil(m_nextSend); }
 
   // Keeps the host's input open until it has been quiet for --settle-ms:
   // page commands that it has taken but not started are dropped once its
   // input ends.
   void Settle() {
-    const auto deadline = Clock::now() + m_options.m_timeout;
-    auto last_data = Clock::now();
-    while (!m_outputEnded && Clock::now() - last_data < m_options.m_settle && Clock::now() < deadline) {
-      const auto left = std::chrono::duration_cast<milliseconds>(m_options.m_settle - (Clock::now() - last_data));
-      if (Pump(left + milliseconds(1)) == ReadStatus::kData) last_data = Clock::now();
-    }
-  }
-
-  // Prints the rest of the output; false when the host wrote nothing for
-  // the time-out before closing it.
-  bool DrainOutput() {
-    auto last_output = Clock::now();
-    while (!m_outputEnded) {
-      const auto silent = Clock::now() - last_output;
-      if (silent >= m_options.m_timeout) return false;
-      if (Pump(std::chrono::duration_cast<milliseconds>(m_options.m_timeout - silent) + milliseconds(1)) ==
-          ReadStatus::kData) {
-        last_output = Clock::now();
-      }
-    }
-    return true;
+    m_output.PumpUntilQuiet(m_options.m_settle, Clock::now() + m_options.m_timeout);
   }
 
   int TimedOut(HostEnd end) {
-    std::cerr << "vorneth-cli: the host "
-              << (end == HostEnd::kWroteNothing ? "wrote nothing" : "closed its output but did not exit") << " for "
-              << m_options.m_timeout.count() << " ms after its input was closed; stopping it\n";
+    const char* what = "wrote nothing";
+    if (end == HostEnd::kDidNotExit) {
+      what = m_output.Lost() ? "did not exit" : "closed its output but did not exit";
+    }
+    std::cerr << "vorneth-cli: the host " << what << " for " << m_options.m_timeout.count()
+              << " ms after its input was closed; stopping it\n";
     m_host.Kill();
     return kExitTimeout;
   }
 
-  // Prints what arrives within `timeout`. While sending, only the end of
-  // the host's output ends it; afterwards (Pump) a read error does too.
-  void PumpWhileSending(milliseconds timeout) {
-    if (m_printer.Pump(timeout) == ReadStatus::kEndOfStream) m_outputEnded = true;
-  }
-  ReadStatus Pump(milliseconds timeout) {
-    const ReadStatus status = m_printer.Pump(timeout);
-    if (status == ReadStatus::kEndOfStream || status == ReadStatus::kError) m_outputEnded = true;
-    return status;
-  }
-
   const Options& m_options;
   ChildProcess& m_host;
-  OutputPrinter m_printer;
+  HostOutput m_output;
   RequestSource m_source;
-  bool m_outputEnded = false;
   bool m_sendFailed = false;
   bool m_refused = false;
   size_t m_number = 0;  // of the requests taken so far
